The damaged-file cases of the morphology test load complete dictionary files into memory just to shorten them, overwrite a few bytes or fingerprint the folder, and they write back a file even when two bytes differ. Make these cases do only the I/O that each damage needs, and keep whole files out of memory. The damaged files must stay byte for byte the same.

The expensive part of this test is the damage step together with the folder digest. For every damage except "remove", the present code opens the copied file, pulls all of it into `bytes` with `readAll`, alters the buffer, resizes the file to zero and writes the whole buffer back. `digestOf` then calls `readAll` on each file in the folder, and it runs both before and after `open`. The cost therefore follows the size of the dictionary files, words.dawg probably being the largest, and not the size of the damage.

None of the damages needs the old content. "truncate" and "empty" are only a new length. "emptylist" and "object" are a zero length plus a short literal. "link" and "suffix" overwrite a few bytes at a fixed offset. So I can describe each one by three values: the final `size`, an offset `at`, and the bytes in `patch`. One common tail then resizes, seeks and writes. I prefer this to separate file calls in each branch, because every resize, seek and write stays under a `QVERIFY` in a single place and the branches stay short.

The results have to match exactly. For a 900-byte file, "truncate" now reads 900 bytes, chops 300 and writes 600 back; afterwards it sets the length to 900 - 300 = 600 and writes nothing, leaving the same first 600 bytes. For "suffix" on the same file, the present code reads and rewrites all 900 bytes to change bytes 4 and 5. The new code leaves the length at 900, seeks to 4 and writes two 0xFF bytes. "link" still copies the `quint32` with `memcpy`, so its byte order in the file is unchanged, and it lands at offset 8 as before.

Some details need care. `ReadWrite` does not truncate on opening, so bytes outside the patch survive. Resizing comes before writing, so "[]" cannot keep an old tail behind it. For "truncate" and "empty" the patch is empty and the write must return 0, which equals `patch.size()`; the present code already makes such an empty write in the "empty" case. `f.close()` still follows, so the patch is flushed before the digest is taken.

For the digest I pass the open file to `QCryptographicHash::addData`, which reads it in small pieces. The name still goes in first and the same bytes follow in the same order, so the digest of a readable folder is the same value as before. Hashing still has to visit every byte, so the gain there is memory and not fewer reads. That overload returns false when it does not reach the end of the file, and I treat this like a failed open by returning an empty digest. The existing damage rows already pin down the behaviour that matters, so I see no need for a new one.

@@ -56,15 +56,17 @@
 
 QByteArray digestOf(const QString& folder) {
     // The digest covers each file's name and then its bytes, in name order, so adding, removing,
-    // renaming or changing any file changes it. A file that will not open returns an empty digest
-    // at once.
+    // renaming or changing any file changes it. A file that will not open, or cannot be read to
+    // its end, returns an empty digest at once. The hash reads each file piece by piece, so no
+    // dictionary file is held in memory whole.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         hash.addData(name.toUtf8());
-        hash.addData(f.readAll());
+        if (!hash.addData(&f))
+            return {};
     }
     return hash.result();
 }
@@ -257,29 +259,37 @@
             QVERIFY(f.remove());
         } else {
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
+            // The damage is done in place: the file gets its final size, then patch is written
+            // at offset at. The rest of the file is neither read nor rewritten.
+            qint64 size = f.size();
+            qint64 at = 0;
+            QByteArray patch;
             if (damage == u"truncate"_s) {
                 // A third of the file is cut from its end: a 900-byte file keeps 600 bytes.
-                bytes.chop(bytes.size() / 3);
+                size -= size / 3;
             } else if (damage == u"empty"_s) {
-                bytes.clear();
+                size = 0;
             } else if (damage == u"emptylist"_s) {
-                bytes = "[]";
+                size = 0;
+                patch = "[]";
             } else if (damage == u"object"_s) {
-                bytes = "{\"a\": 1}";
+                size = 0;
+                patch = "{\"a\": 1}";
             } else if (damage == u"link"_s) {
                 // unit 1 of the graph made a link whose block lies past the end
                 const quint32 link = 0x7FFFFC00u;
-                std::memcpy(bytes.data() + 8, &link, 4);
+                at = 8;
+                patch.resize(4);
+                std::memcpy(patch.data(), &link, 4);
             } else if (damage == u"suffix"_s) {
                 // the first form of the first paradigm names suffix 65535
-                bytes[4] = '\xFF';
-                bytes[5] = '\xFF';
+                at = 4;
+                patch = "\xFF\xFF";
             }
-            // Truncating first means a shorter buffer cannot leave the old tail behind the bytes
-            // just written.
-            QVERIFY(f.resize(0));
-            QVERIFY(f.write(bytes) == bytes.size());
+            // Resizing first means a short patch cannot leave the old tail behind it.
+            QVERIFY(f.resize(size));
+            QVERIFY(f.seek(at));
+            QVERIFY(f.write(patch) == patch.size());
             f.close();
         }
         // The digest is taken after the damage and before open. Comparing it afterwards shows that
